Pasting several shapes should keep how they overlap. Today, shapes that are cut or copied go to the clipboard in the order in which they were selected, and a paste stacks the new shapes in that same order. If someone selects a subtraction first and then the plate it cuts into, the pasted plate ends up on top of the pasted hole, and the copy no longer describes the same design. Cutting or copying selected shapes and then pasting them should give shapes stacked among themselves like the originals, whatever order they were selected in.

The order of the clipboard decides the stacking of what is pasted. In `paste`, the loop goes through the shapes it got from the clipboard and gives each one `EvolveScene::nextZValue()`. That counter grows by 0.01 with each call, so a shape that comes later in the list always lies above the ones before it. The list order is therefore the stacking order of the pasted group.

That list order comes straight from the selection. `cut` takes a plain copy of `scene.shapeSelection` and hands it to `ShapeClipboard`, and `copy` passes `scene.shapeSelection` directly. The clipboard is documented to take the given shapes in the given order, and its paste probably returns them in that order too. Nothing in `cut` or `copy` looks at `zValue()`, so a selection built up by clicking shapes one after another carries the click order into the drawing.

This matters because stacking has meaning in this program. The design domain of a mesh is every design and non-design shape less what the subtractions above it cut away. A hole that ends up beneath its plate no longer cuts that plate. The pasted group may look only slightly different on the surface, yet a mesh generated from it afterwards covers the hole with material.

Take a plate with z value 0.01 and a subtraction on it with z value 0.02, with the counter last at 0.02 and no mesh. The user selects the subtraction first and the plate second, which I take to give a `shapeSelection` of subtraction, plate. Under the present lines the clipboard receives them in that order, and `paste` gives the subtraction 0.03 and the plate 0.04, so the pasted plate covers its own hole. With the shapes sorted by z value before they are copied, the clipboard receives plate, subtraction. The plate then gets 0.03 and the subtraction 0.04, as in the original. Had the user selected the plate first, both versions give this same correct result, which makes the fault easy to overlook.

I want the ordering to happen when the shapes are taken, not when they are pasted. The clipboard's stored values consist of type, path, region kind, material and pen, with no z value among them, so by the time of the paste the list order is the only trace of the stacking. The originals may also be gone by then, as they are after a cut. Storing the z value would mean changing the clipboard's record for something that the order can already express.

I also leave the rule of `ShapeClipboard` alone. It promises to keep the order it is given, and that is a sensible contract for a container that knows nothing of the scene's selection. The decision belongs to the code that translates an Edit action on a selection into a clipboard call, which is `cut` and `copy` here. A small local function, `inStackingOrder`, serves both, so the two actions cannot drift apart. It takes the list by value and returns it sorted, so `shapeSelection` itself keeps its order.

The sort compares `zValue()` and has to be stable. Finished shapes get distinct values from the counter, but two shapes can still share one, for instance if they were added to the scene without going through it. For two shapes that both have z value 0, `std::stable_sort` leaves them in selection order, so such a pair is pasted exactly as it is today. An unstable sort could swap them arbitrarily. Asking the scene for all its items in stacking order would settle ties as well, but over a mesh that list also contains every plate, which is a lot of work to order a few shapes.

An empty selection needs no special care. Sorting an empty list yields an empty list, `ShapeClipboard::copy` still returns false for it, and `copy` goes on to the mesh's selection as before. In `cut`, the local list stays independent of `shapeSelection`, which it must because `unhighlightAll()` follows. That list probably also goes to the delete step, where a different order should make no difference, since the shapes keep their z values while they are out of the scene.

Over a mesh, the loop calls `absorbIntoMesh` for each shape in turn, so the sorted order also means that a plate is absorbed before the subtraction that lies on it. That is the natural order for switching plates on and then off again. I keep the sequence inside the loop as it is, with the z value set after the absorption, because the order of the shapes is what needs correcting. The comment there should say that it relies on the shapes arriving bottom first, since a later rewrite of the loop could otherwise lose the property.

A test should select a subtraction and then the plate beneath it, copy, paste without a mesh, and check that the pasted subtraction has the higher z value. The same check after a cut covers the other path, and three shapes selected in a mixed order guard against a mere reversal of the list. A further case with equal z values should pin down that selection order still decides there. It is also worth checking that `shapeSelection` is in its original order after a copy, because the sort must work on its own list.

@@ -2,7 +2,9 @@
  * Sends each Edit action to the selected shapes or, when none are selected, to the mesh, and keeps
  * the two clipboards exclusive by clearing the other one whenever one takes content. Shape
  * removals go on the application undo stack as DeleteAllCommand steps. Delete and paste wrap the
- * shape steps and the mesh's changes in one macro, so a single undo reverts both.
+ * shape steps and the mesh's changes in one macro, so a single undo reverts both. Shapes enter
+ * their clipboard bottom first, whatever order they were selected in, so that pasted shapes
+ * overlap each other as the originals do.
  */
 #include "sceneclipboard.h"
 
@@ -17,6 +19,24 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+
+namespace {
+
+// The shapes sorted from the bottom one to the top one. The selection lists them in the order they
+// were picked, but their stacking is part of the design: a subtraction cuts only what lies below
+// it. The shape clipboard keeps no z values, so the order of its list has to carry the stacking.
+// Shapes with the same z value stay in the order they were selected.
+QList<QGraphicsItem*> inStackingOrder(QList<QGraphicsItem*> shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const QGraphicsItem* lower, const QGraphicsItem* upper) {
+                         return lower->zValue() < upper->zValue();
+                     });
+    return shapes;
+}
+
+} // namespace
+
 void SceneClipboard::cut(EvolveScene& scene) {
     if (scene.shapeSelection.isEmpty()) {
         if (scene.hasMesh() && scene.mesh->cutSelection())
@@ -24,8 +44,9 @@
         return;
     }
     // The command gets its own copy of the list, so it keeps the cut shapes whatever later happens
-    // to shapeSelection.
-    const QList<QGraphicsItem*> shapes = scene.shapeSelection;
+    // to shapeSelection. The copy is sorted for the clipboard; the command does not depend on the
+    // order, because the shapes keep their z values.
+    const QList<QGraphicsItem*> shapes = inStackingOrder(scene.shapeSelection);
     ShapeClipboard::instance().copy(shapes, true);
     MeshClipboard::instance().clear();
     scene.unhighlightAll();
@@ -57,7 +78,10 @@
 }
 
 void SceneClipboard::copy(EvolveScene& scene) {
-    if (ShapeClipboard::instance().copy(scene.shapeSelection))
+    // Only the clipboard's list is sorted; the selection itself keeps its order. Without selected
+    // shapes the list is empty, the shape clipboard refuses it and the mesh gets its turn.
+    const QList<QGraphicsItem*> shapes = inStackingOrder(scene.shapeSelection);
+    if (ShapeClipboard::instance().copy(shapes))
         MeshClipboard::instance().clear();
     else if (scene.hasMesh() && scene.mesh->copySelection())
         ShapeClipboard::instance().clear();
@@ -80,10 +104,13 @@
     for (QGraphicsItem* item : shapes) {
         scene.addItem(item);
         // Each item is added, given its create step and absorbed into the mesh inside the one
-        // macro, so a single undo takes back the shapes and what the mesh made of them.
+        // macro, so a single undo takes back the shapes and what the mesh made of them. The shapes
+        // come bottom first, so the mesh meets a region before the subtraction lying on it.
         stack->push(new CreateUndoCommand(&scene, item, false));
         scene.absorbIntoMesh(item);
-        // Every pasted shape takes its own value from nextZValue.
+        // Every pasted shape takes its own value from nextZValue. The values grow from call to
+        // call, so this loop has to keep the clipboard's order for the shapes to be stacked among
+        // themselves like the originals.
         item->setZValue(EvolveScene::nextZValue());
         // Under a mesh the pasted shapes are hidden; what shows is the plates they switched.
         if (!scene.hasMesh()) {
